The editor benchmark only means something when a real editor of the reference's size has been painted, but nothing checks that. If the processor makes no editor, the run crashes. If the editor keeps another size, or the finished picture is one flat colour, a time is still reported, and it looks like a very good one. In these three cases the benchmark concerned should end in an error that says what is wrong, and the program should exit with status 1 so that scripts notice. Runs with a proper editor should measure what they measure today.

The loop in openAndPaint takes whatever makeEditor returns, puts it in a unique_ptr and calls setSize on it at once. After that it paints the editor into target and passes one pixel, the one at (500, 435), to DoNotOptimize. That call only keeps the compiler from dropping the work and never looks at the colour. So the loop assumes three things it does not check: that there is an editor, that it has the size just asked for, and that painting it produces a picture.

The first assumption can fail. The processor's own header says of createEditor that the host is told there is none until the editor arrives, so a null result is a state the program allows for. Today editor->setSize then dereferences a null pointer and the process most likely dies. The reference benchmark, which could still have run, is probably lost with it. With a check before setSize, the same null gives the error "the processor made no editor" for that one benchmark, and the library can go on to the next.

The other two failures are worse in practice because they look like success. Suppose an editor answers setSize (1000, 870) by going back to 800 x 600. It then paints 480,000 pixels where the reference paints 870,000. The pixel at (500, 435) still lies inside the smaller area, so nothing looks odd and the shorter time goes into the report. Under the new lines getWidth() is 800, which differs from width, and the benchmark stops with "the editor did not keep the reference's size" before it paints.

The third case is an editor that paints nothing, or only fills its background. Today this gives the best time of all. I considered testing only whether target is still fully transparent, but that would miss a window that fills its background and shows none of its views. Asking whether all pixels have the same colour catches both, because an untouched image is also one flat colour. I do not want to demand that each pixel is opaque. That is a stricter promise about the editor's look than this benchmark needs, and I would have to confirm it first.

The flat-colour check belongs after the loop, outside the timed iterations, so it adds nothing to the measured time. It returns at the first pixel that differs, so it reads the whole 1000 x 870 image only when the picture really is flat. The null and size checks have to stay inside the loop, since each iteration makes a new editor. They amount to one pointer test and two integer comparisons, which is negligible beside building and painting a window in a benchmark that reports milliseconds.

Placing the check after the loop has one limit. The target is not cleared between iterations, so the check sees what all of them painted together, and a single blank iteration among good ones would go unnoticed. Clearing the image each time would either add its own cost to both benchmarks or need the timer paused and resumed in each iteration. Every iteration uses the same processor and the same makeEditor, so an editor that paints nothing most likely does so each time, and I accept the limit.

Inside a range-based loop SkipWithError does not leave the loop by itself, so the two checks there return from openAndPaint right after reporting. The editor is owned by the unique_ptr and is deleted on that path as well. Calling SkipWithError once the loop has finished is also supported by the library and turns the finished run into an error.

An error in the report is not enough for a script that looks only at the exit status. bench::runAll returns a non-zero result for unrecognised arguments and pays no attention to benchmarks that ended in an error. I could change it there, but the other benchmarks share it, and this need belongs to this program. So stopWithError also sets anyStopped, and main returns 1 when runAll gives 0 and anyStopped is set. Any other result of runAll passes through as it is.

To verify this, I would hand openAndPaint a lambda that returns nullptr, then an editor that resets its size in resized(), then one with an empty paint. Each should give its own message and exit status 1. A normal run should show times for both benchmarks and exit with 0. For that the reference's picture must hold at least two colours, since it goes through the same check; that still has to be confirmed.

@@ -1,6 +1,9 @@
 // Opening the editor: the window shell built on a processor and its first
 // paint at the default 1000 x 870, into an image, beside a reference editor of
 // the same size whose paint draws one full-size image, in the same run.
+// An editor that is missing, keeps another size or leaves one flat colour has
+// no time worth comparing: its benchmark ends in an error and the program
+// returns 1.
 #include "BenchHost.h"
 
 #include "editor/MainComp.h"
@@ -8,6 +11,16 @@
 namespace
 {
     constexpr int width = 1000, height = 870;
+
+    // Whether a benchmark ended in an error, for the program's exit status.
+    bool anyStopped = false;
+
+    // Reports the error in place of a time; the caller returns after it.
+    void stopWithError (benchmark::State& state, const char* why)
+    {
+        anyStopped = true;
+        state.SkipWithError (why);
+    }
 
     // The least an editor of this size can cost: one opaque picture of its
     // whole area, made once, as the plug-in's pictures are decoded once.
@@ -37,6 +50,21 @@
         return picture;
     }
 
+    // Whether a width x height picture has the same colour everywhere, as one
+    // that was never painted, or only filled with a background, has.
+    bool isOneFlatColour (const juce::Image& picture)
+    {
+        const juce::Image::BitmapData pixels (picture, 0, 0, width, height);
+        const auto first = pixels.getPixelColour (0, 0);
+
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x)
+                if (pixels.getPixelColour (x, y) != first)
+                    return false;
+
+        return true;
+    }
+
     template <typename MakeEditor>
     void openAndPaint (benchmark::State& state, MakeEditor makeEditor)
     {
@@ -48,11 +76,28 @@
         for (auto _ : state)
         {
             std::unique_ptr<juce::AudioProcessorEditor> editor (makeEditor (processor));
+            if (editor == nullptr)
+            {
+                stopWithError (state, "the processor made no editor");
+                return;
+            }
+
             editor->setSize (width, height);
+            if (editor->getWidth() != width || editor->getHeight() != height)
+            {
+                stopWithError (state, "the editor did not keep the reference's size");
+                return;
+            }
+
             juce::Graphics g (target);
             editor->paintEntireComponent (g, true);
             benchmark::DoNotOptimize (target.getPixelAt (width / 2, height / 2));
         }
+
+        // The target starts transparent and is not cleared in between, so this
+        // sees what all the paints left, outside the measured time.
+        if (isOneFlatColour (target))
+            stopWithError (state, "the editor painted no more than one flat colour");
     }
 }
 
@@ -72,5 +117,6 @@
 
 int main (int argc, char** argv)
 {
-    return bench::runAll (argc, argv);
+    const int result = bench::runAll (argc, argv);
+    return result == 0 && anyStopped ? 1 : result;
 }
